Background pictures prepared for high-density screens are laid out wrongly in the grid. A picture that carries a device pixel ratio other than 1 is still placed by its raw pixel count. For example, a 100-pixel-wide picture at ratio 2 is tiled every 100 units and cut to 100 units, although it is meant to take 50. We want background pictures to honour their device pixel ratio, both at a fixed position and tiled, with the tiling still running on across cells. Pictures at ratio 1 must look exactly as they do now.

The background code takes a picture's size from `picture.width()` and `picture.height()`. For a `QImage` these are raw pixels and take no account of `devicePixelRatio()`. The canvas, however, works in its own units, the same ones that column widths, row heights and cell rectangles use. At ratio 1 the two measures agree, so the mix does no harm. At any other ratio the layout is wrong.

The raw size is used in three places. `drawTiles` uses it as the loop step, `drawAt` uses it for the rectangle that is intersected with the painted area, and `DrawCellBackGroundTiled` passes it to `tileStart` as the modulus that finds the phase of a cell. All three have to use the same measure. If only the step changed, each cell would begin its tiles at a phase computed for another period, and the picture would break at the cell edges.

The drawing itself matters as well. `DrawImage` is documented to draw an image at its size, which leaves open how it treats the ratio. It probably passes the image to `QPainter`, which divides by the ratio, so today the tiles would come out half as wide as the step and leave gaps. If it ignores the ratio instead, the picture comes out too large. I do not want the result to depend on which of these is true.

`StretchImage` avoids the question, because it takes the destination rectangle explicitly. For a picture whose ratio is not 1, I give it a rectangle with the size computed in canvas units. When the canvas paints on a dense screen, the painter can then probably use the extra pixels of the picture, which is the purpose of supplying them. For ratio 1 I keep the `DrawImage` call, so ordinary pictures follow the same drawing route as before.

One alternative is to scale the picture down to its unit size first and leave the rest of the code alone. That would discard the additional pixels before they reach the screen, and it would also create a new image on every paint unless the result were stored somewhere. Another is to set the ratio of a copy to 1, but that only fixes the measure as raw pixels and keeps the oversized layout. Computing the size in units and leaving the picture untouched is simpler.

The size calculation belongs in one file-local function that both drawing helpers and the phase calculation call. Its result depends only on the picture, so the step, the cut and the phase cannot disagree. I return a `QSize`, because Qt already provides it and the picture's own `size()` has that type. No class declaration has to change, and the public drawing methods keep their signatures.

Take a picture 20 pixels wide at ratio 2, tiled from `x0` = 95 over a rectangle with Left 100 and Right 120. The present loop steps by 20 and draws at 95 and 115. With the size in units, the step is 10 and the tiles are drawn at 95, 105 and 115, each 10 units wide. A picture 10 pixels wide at ratio 1 gives those same three positions both today and afterwards.

The phase shows the same difference. Suppose the columns before the cell are 64 and 80 wide, so `dx` is 144, the cell's left edge is also at 144, and the picture is 200 pixels wide at ratio 2. Today `tileStart` computes 144 % 200 = 144 and the tiles start at 0. The picture should repeat every 100 units, so the phase becomes 144 % 100 = 44 and the tiles start at 100. That continues a tiling that began at the first column.

Division brings fractions. I round each side to whole units, because the loops, the clip and the phase all use `int`, and a tile stretched to exactly the step leaves no seam. A side of 101 pixels at ratio 2 is 50.5 units and becomes 51. Very small pictures need a lower limit: one pixel at ratio 4 would round to 0, and the early return in `drawTiles` would then drop the picture completely. A side that has pixels therefore takes at least 1 unit, while a side without pixels stays 0 and still reaches that early return.

The ratio can be set by the program, so I also treat a value that is not positive as 1 when computing the size. Dividing by it would give an infinite or negative side, and today such a picture at least has a usable step. A ratio between 0 and 1 is legitimate and makes the picture larger than its pixel count, which follows from the same division without a special case.

Two comments describe their examples in terms of a 10-pixel and a 50-pixel picture, and the one on `tileStart` counts the phase in pixels. Those statements would be true only at ratio 1, so they have to speak of units. For callers, the one visible difference is that a picture with another ratio now appears in its intended size. A program that had compensated for the old layout by choosing a different `Left` or `Top` may want to revisit those values.

A test can paint on an image and read pixels back. It should pin down that a 20-pixel picture at ratio 2 covers 10 units at a fixed position and leaves the eleventh alone, that tiles of this picture repeat every 10 units without gaps, and that the pattern continues over a column boundary whose offset is not a multiple of the picture's width. Solid halves of different colours make suitable pictures, since resampling could blend fine detail. The same checks at ratio 1 should show the present pixels unchanged.

@@ -5,21 +5,58 @@
 #include "controls/grid/view/paint/CellPaint.h"
 #include "platform/draw/ColorMath.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
 
 using namespace platform;
 
 namespace {
+
+// One side of a picture in canvas units: its pixels divided by the picture's device pixel ratio,
+// rounded to a whole number. A side that has pixels takes at least 1 unit, because the tiles step
+// by it.
+int sideInUnits(int pixels, qreal ratio)
+{
+    if (pixels <= 0)
+        return 0;
+    return std::max(1, int(std::lround(pixels / ratio)));
+}
+
+// The size a picture takes in the grid, in canvas units. A picture made for a dense screen has a
+// device pixel ratio above 1 and more pixels than units. Example: 100 x 60 pixels at ratio 2 take
+// 50 x 30 units. At ratio 1 a unit is a pixel, and a ratio that is not positive counts as 1.
+QSize sizeInUnits(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio <= 0)
+        return picture.size();
+    return {sideInUnits(picture.width(), ratio), sideInUnits(picture.height(), ratio)};
+}
+
+// The picture with its top-left at (x, y), in the size sizeInUnits gives. At ratio 1 it is drawn as
+// it is. At any other ratio all its pixels go into that size, so that a dense screen can show them.
+void drawInUnits(TCanvas &canvas, const QImage &picture, int x, int y)
+{
+    if (picture.devicePixelRatio() == 1) {
+        canvas.DrawImage(x, y, picture);
+        return;
+    }
+    const QSize size = sizeInUnits(picture);
+    canvas.StretchImage(Bounds(x, y, size.width(), size.height()), picture);
+}
 
 // The picture repeated from (x0, y0) over the rectangle, cut at its edges.
 void drawTiles(TCanvas &canvas, const QImage &picture, const TRect &rect, int x0, int y0)
 {
     // A picture with no width or height would make the loops below step by nothing, so it returns
     // early, as does an empty rectangle.
-    const int w = picture.width();
-    const int h = picture.height();
+    const QSize size = sizeInUnits(picture);
+    const int w = size.width();
+    const int h = size.height();
     if (w <= 0 || h <= 0 || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return;
     // The clip is saved and restored so that the cut at the rectangle's edges does not stay on the
@@ -27,10 +64,11 @@
     const int saved = canvas.SaveDC();
     canvas.IntersectClipRect(rect);
     // Tiles may start left of or above the rectangle, and the clip cuts those parts off. Example:
-    // a 10-pixel picture from x0 = 95 over Left 100, Right 120 is drawn at 95, 105 and 115.
+    // a picture 10 units wide (20 pixels at ratio 2) from x0 = 95 over Left 100, Right 120 is drawn
+    // at 95, 105 and 115.
     for (int y = y0; y < rect.Bottom; y += h)
         for (int x = x0; x < rect.Right; x += w)
-            canvas.DrawImage(x, y, picture);
+            drawInUnits(canvas, picture, x, y);
     canvas.RestoreDC(saved);
 }
 
@@ -38,17 +76,18 @@
 // If they do not meet, nothing is drawn and the clip is not touched.
 void drawAt(TCanvas &canvas, const QImage &picture, const TRect &rect, int x, int y)
 {
-    const TRect overlap = IntersectRect(rect, Bounds(x, y, picture.width(), picture.height()));
+    const QSize size = sizeInUnits(picture);
+    const TRect overlap = IntersectRect(rect, Bounds(x, y, size.width(), size.height()));
     if (overlap.Right <= overlap.Left || overlap.Bottom <= overlap.Top)
         return;
     const int saved = canvas.SaveDC();
     canvas.IntersectClipRect(overlap);
-    canvas.DrawImage(x, y, picture);
+    drawInUnits(canvas, picture, x, y);
     canvas.RestoreDC(saved);
 }
 
-// Where the tiles start so that the cell's edge falls `phase` pixels into
-// the picture.
+// Where the tiles start so that the cell's edge falls `phase` units into
+// the picture, whose side `size` is in canvas units as well.
 int tileStart(int edge, int phase, int size) { return edge - (size > 0 ? phase % size : 0); }
 
 // These cell kinds keep the background gradient even when they have a colour of their own. A null
@@ -150,15 +189,18 @@
     int dx = 0;
     int dy = 0;
     // dx and dy run from the first tiled column and row to this cell. Example: widths 64 and 80
-    // before column 2 and a 50-pixel picture give dx = 144, so tiles start 44 pixels left of the
-    // cell's edge.
+    // before column 2 and a picture 50 units wide (100 pixels at ratio 2) give dx = 144, so tiles
+    // start 44 units left of the cell's edge.
     for (int c = firstCol; c < ACol; ++c)
         dx += ColWidths(c);
     for (int row = firstRow; row < ARow; ++row)
         dy += RowHeights(row);
     const TRect whole = CellRect(ACol, ARow);
-    drawTiles(ACanvas, back.Bitmap, ARect, tileStart(whole.Left, dx, back.Bitmap.width()),
-              tileStart(whole.Top, dy, back.Bitmap.height()));
+    // The phase is taken from the same size that drawTiles steps by, so the tiles of neighbouring
+    // cells meet at any device pixel ratio.
+    const QSize size = sizeInUnits(back.Bitmap);
+    drawTiles(ACanvas, back.Bitmap, ARect, tileStart(whole.Left, dx, size.width()),
+              tileStart(whole.Top, dy, size.height()));
 }
 
 void TExStringGrid::DrawCellBackGroundGradient(TCanvas &ACanvas, TRect ARect)
